The tests for openBrowser cannot tell where one argument of a started browser ends and the next begins. Their reports join arguments with newlines or spaces, and URLs may contain both, so a URL torn in two would pass. Where nothing may start, only the return value is checked, and the busy-process test never looks at what its browser received. Please make these tests compare the exact program name and argument list, cover URLs with awkward characters, and notice a browser that was started by mistake. Existing expectations must stay at least as strict.

The point of these tests is to show that the URL reaches the browser intact and as one argument. The documentation of openBrowser says that no shell sees the URL, so word boundaries are a central part of what it guarantees. The reports as they are written now do not record those boundaries.

In StartsWhatTheUserChose the fake browser prints its base name and then runs `printf '%s\n' "$@"`. That is unambiguous only while no argument contains a newline. The comment just below says that the test URL does contain one, so the test uses the very character that its report format cannot represent.

Take BROWSER set to `mine` and the URL `http://h/a`, newline, `b`. If the program passes it correctly, the report is `mine`, `http://h/a` and `b` on three lines. If the program splits at the newline and passes two arguments, the report is the same three lines, byte for byte. The comparison succeeds both times, although the second outcome is a fault.

The test of the system's openers has the same weakness with spaces. It uses `echo "${0##*/}" "$@"`, so `gio` started with `open` and the URL as two arguments prints the same text as `gio` started with one argument that holds both. The second form would not open anything in practice, yet the expected string `gio open ` followed by the URL matches it.

I want a separator that cannot occur inside an argument, and NUL is the only byte with that property, since program arguments are NUL-terminated strings. Hence `reportCommand` prints the base name and every argument with `printf '%s\0'`. For the URL above, a correct start now gives the words `mine` and `http://h/a\nb`, while a torn one gives `mine`, `http://h/a` and `b`, and the two vectors differ. An empty argument survives as well, because it still leaves its terminating NUL.

Quoting with `printf %q` would be another way. It would make the expectations depend on how bash chooses to quote a backslash or a newline, and every expected value with such a character would need that quoting by hand. Comparing a vector of strings is simpler to write, and googletest prints such vectors element by element when they differ.

I keep `takeReport` as it is, because reports that are plain text still need it, and put `takeCommand` on top of it. It reads with `std::getline` and NUL as the delimiter, so the last terminator does not produce an extra empty word. `makeBrowser` gets `reportCommand` as the default for its second parameter, so a call that passes its own shell commands still means what it means today.

Opening a URL and then comparing the command is a pair that several tests need, so it belongs in one helper, `expectStarted`. The present loop uses ASSERT so that it does not wait for a report that never comes. Inside the helper the ASSERT leaves only the helper, which still avoids the wait but lets the remaining cases run. The openers test gains from this too, because today it uses EXPECT_TRUE and goes on to wait for the report even after a failed start.

The table currently mixes two kinds of case, and an empty `report` means that nothing starts. For those cases the loop checks the return value and nothing else. They are also the last ones in the table, so no later `takeReport` would stumble over a report from a browser that was started although openBrowser returned false. I move them to a test of their own.

Checking directly that no report exists would prove little, since the browser is not waited for and could write its report a moment later. Sleeping before the check would make the test slow and still uncertain. Instead, each refused case is followed by a URL that must open, `http://h/next`. A browser started by mistake most likely reports first, and then the command that `takeCommand` returns is the wrong one. That detection is not guaranteed, but a correct program passes regardless of timing.

I also add a few refused inputs that follow from the documented rule that only `http:` and `https:` URLs are opened: `ftp://h`, an address that merely contains `http://` further along, and a `file:` URL with an empty BROWSER, where the system's opener would otherwise be used. All the inputs refused today stay in the list. Among the cases that do start, I add `missing -a:mine -b:xdg-open -c`, which must give `mine`, `-b` and the URL, so that options of a skipped candidate cannot leak into the chosen one.

With exact words available, a separate test for awkward URLs becomes worthwhile. It passes spaces, tabs, repeated and trailing newlines, a glob, variables, colons and percent sequences. Each URL is used once with the bare command `mine`, where it is appended, and once with `mine --url=%s -x %s`, where it is substituted both inside a word and as a whole word. For `http://h/a b` the second command must yield `mine`, `--url=http://h/a b`, `-x` and `http://h/a b`, which is four words and not six.

StartsFromABusyProcess runs `true` as its browser, so it would not notice if the arguments were damaged while the other thread allocates. I switch it to the fake and give every start a URL with its own number. Taking the report before the next start matters, because all fakes write the same file. It does slow the succession of starts, but the other thread goes on allocating throughout. `expectStarted` also fits here because a failure inside it still lets `++opened` run, so the loop in the second thread ends.

All of this pins down behaviour that the program should already have, so openBrowser itself does not need to change. The assumption I rely on most is that `gio` receives `open` and the URL separately. The current report cannot confirm it, but the opener could hardly work otherwise, and the new comparison settles it.

@@ -1,8 +1,10 @@
 /*
  * Tests platform::openBrowser with fake browsers. Each fake is a bash script placed in a temporary
- * folder at the front of PATH, and it writes a report file that the test reads back. The cases
- * cover how the BROWSER value is split and substituted, which URLs start nothing, the order of the
- * system's openers, what a started program inherits, and starting while another thread allocates.
+ * folder at the front of PATH, and it writes a report file that the test reads back. Most reports
+ * hold the words of the command exactly as the browser received them. The cases cover how the
+ * BROWSER value is split and substituted, that the URL stays a single argument, what starts
+ * nothing, the order of the system's openers, what a started program inherits, and starting while
+ * another thread allocates.
  * SetUp and TearDown restore PATH and BROWSER so that one test's settings never reach the next.
  */
 #include "platform/Browser.h"
@@ -26,6 +28,13 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+/// The name of a program, without its folder, and then its arguments.
+using Command = std::vector<std::string>;
+
+// Shell commands that report the Command of the script. A NUL ends each word: an argument can
+// contain spaces and newlines but no NUL, so the report has only one reading.
+constexpr const char* reportCommand = R"(printf '%s\0' "${0##*/}" "$@")";
+
 /// Browsers that each write a report and exit, on their own PATH.
 class BrowserTest : public testing::Test {
 protected:
@@ -38,8 +47,8 @@
         ::unsetenv("BROWSER");
     }
 
-    /// `reports` are shell commands; their output is the report.
-    void makeBrowser(const std::string& name, const std::string& reports) const {
+    /// `reports` are shell commands; their output is the report. takeCommand reads the default one.
+    void makeBrowser(const std::string& name, const std::string& reports = reportCommand) const {
         // The script writes report.new and then renames it with mv, so the report exists only once
         // it is complete, and takeReport never reads half of one.
         const auto file = m_folder.path() / name;
@@ -60,6 +69,24 @@
         return text.str();
     }
 
+    /// The same for a browser that reports its Command.
+    Command takeCommand() const {
+        std::istringstream report(takeReport());
+        Command command;
+        for (std::string word; std::getline(report, word, '\0');) {
+            command.push_back(word);
+        }
+        return command;
+    }
+
+    /// Opens `url` and expects that this starts exactly `command`.
+    void expectStarted(const std::string& url, const Command& command) const {
+        // ASSERT returns from here, so that takeCommand does not wait for a report that will never
+        // come. The caller goes on with its next case.
+        ASSERT_TRUE(platform::openBrowser(url)) << url;
+        EXPECT_EQ(takeCommand(), command);
+    }
+
     test::TemporaryFolder m_folder;
 
 private:
@@ -69,11 +96,8 @@
 };
 
 TEST_F(BrowserTest, StartsWhatTheUserChose) {
-    // Prints the script's own base name and then each argument on its own line, so the report
-    // shows exactly how the command was split.
-    const auto* const reports = R"(echo "${0##*/}"; printf '%s\n' "$@")";
-    makeBrowser("mine", reports);
-    makeBrowser("xdg-open", reports);
+    makeBrowser("mine");
+    makeBrowser("xdg-open");
     // "plain" is on PATH but not executable, so it must be passed over as a candidate.
     std::ofstream(m_folder.path() / "plain") << "no program";
     // Shell substitutions, quotes, a backslash, a newline, %s and %c inside the URL would all
@@ -82,37 +106,80 @@
     struct Case {
         const char* browser;
         std::string url;
-        std::string report = {};  // empty: nothing starts
+        Command command;
     };
     // Empty candidates fall back to xdg-open. %s is replaced by the URL wherever it appears, and
     // then the URL is not appended. %c becomes ':' and %% becomes '%', while %d and a lone % stay
     // as they are; "HTTPS" is accepted. The first candidate that exists and is executable wins:
-    // "/usr" is a folder and "plain" is not executable. The cases with no report must start
-    // nothing: an empty URL, an option, file:, "http:", wrong schemes and an embedded NUL.
+    // "/usr" is a folder and "plain" is not executable. Options stay with their own candidate.
     const std::vector<Case> cases{
-        {": \t:", url, "xdg-open\n" + url + "\n"},
-        {" mine  --new\t-a ", url, "mine\n--new\n-a\n" + url + "\n"},
-        {"mine a%sb -x %s", url, "mine\na" + url + "b\n-x\n" + url + "\n"},
-        {"mine x%cy %%s %d %", "HTTPS://h", "mine\nx:y\n%s\n%d\n%\nHTTPS://h\n"},
-        {"missing %s:/missing/too:plain:/usr:mine:xdg-open", "http://h", "mine\nhttp://h\n"},
-        {"missing:plain", url},
+        {": \t:", url, {"xdg-open", url}},
+        {" mine  --new\t-a ", url, {"mine", "--new", "-a", url}},
+        {"mine a%sb -x %s", url, {"mine", "a" + url + "b", "-x", url}},
+        {"mine x%cy %%s %d %", "HTTPS://h", {"mine", "x:y", "%s", "%d", "%", "HTTPS://h"}},
+        {"missing %s:/missing/too:plain:/usr:mine:xdg-open", "http://h", {"mine", "http://h"}},
+        {"missing -a:mine -b:xdg-open -c", "http://h", {"mine", "-b", "http://h"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.browser + (" | " + each.url));
+        ::setenv("BROWSER", each.browser, 1);
+        expectStarted(each.url, each.command);
+    }
+}
+
+TEST_F(BrowserTest, PassesTheUrlAsOneArgument) {
+    makeBrowser("mine");
+    // Each would arrive as several arguments or as another text if anything split or expanded it.
+    const std::vector<std::string> urls{
+        "http://h/a b",
+        "http://h/ \t a\t",
+        "http://h/a\n\nb\n",
+        "http://h/* ? [a-z] ~ {a,b}",
+        "http://h/$HOME ${PATH} $1",
+        "http://h:80/a:b:mine",
+        "http://h/%%s%c%d%",
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        // Without %s the URL is appended, otherwise it is substituted, here also inside a word.
+        ::setenv("BROWSER", "mine", 1);
+        expectStarted(url, {"mine", url});
+        ::setenv("BROWSER", "mine --url=%s -x %s", 1);
+        expectStarted(url, {"mine", "--url=" + url, "-x", url});
+    }
+}
+
+TEST_F(BrowserTest, StartsNothingForOtherUrlsOrWithoutAProgram) {
+    makeBrowser("mine");
+    makeBrowser("xdg-open");
+    std::ofstream(m_folder.path() / "plain") << "no program";
+    struct Case {
+        const char* browser;
+        std::string url;
+    };
+    // In the first case the user's choice cannot start, and xdg-open must not replace it. The
+    // others are an empty URL, an option, file:, "http:", wrong schemes, an http: that is not at
+    // the beginning and an embedded NUL. The system's opener gets no file: URL either.
+    const std::vector<Case> cases{
+        {"missing:plain", "http://h"},
         {"mine", ""},
         {"mine", "--version"},
         {"mine", "file:///etc/passwd"},
+        {"", "file:///etc/passwd"},
         {"mine", "http:"},
         {"mine", "httpss://h"},
         {"mine", "xhttp://h"},
+        {"mine", "ftp://h"},
+        {"mine", "h/?u=http://h"},
         {"mine", std::string("https://h/\0rest", 15)},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.browser + (" | " + each.url));
         ::setenv("BROWSER", each.browser, 1);
-        // ASSERT stops the loop, so that takeReport does not wait for a report that will never
-        // come.
-        ASSERT_EQ(platform::openBrowser(each.url), !each.report.empty());
-        if (!each.report.empty()) {
-            EXPECT_EQ(takeReport(), each.report);
-        }
+        EXPECT_FALSE(platform::openBrowser(each.url));
+        // A browser that was started by mistake reports too, most likely before this one does.
+        ::setenv("BROWSER", "mine", 1);
+        expectStarted("http://h/next", {"mine", "http://h/next"});
     }
 }
 
@@ -120,15 +187,14 @@
     ::setenv("PATH", m_folder.path().c_str(), 1);
     const std::string url = "http://h/?a=%20%s";
     EXPECT_FALSE(platform::openBrowser(url));
-    // Each is preferred to the previous ones.
-    for (std::string report :
-         {"gio open ", "x-www-browser ", "sensible-browser ", "wslview ", "xdg-open "}) {
-        SCOPED_TRACE(report);
-        // The part of the expected report before the first space is the program's name; for "gio"
-        // the expected "open" argument follows it.
-        makeBrowser(report.substr(0, report.find(' ')), R"(echo "${0##*/}" "$@")");
-        EXPECT_TRUE(platform::openBrowser(url));
-        EXPECT_EQ(takeReport(), report.append(url).append("\n"));
+    // Each is preferred to the previous ones. Only "gio" gets an argument before the URL.
+    const std::vector<Command> openers{
+        {"gio", "open"}, {"x-www-browser"}, {"sensible-browser"}, {"wslview"}, {"xdg-open"}};
+    for (auto command : openers) {
+        SCOPED_TRACE(command.front());
+        makeBrowser(command.front());
+        command.push_back(url);
+        expectStarted(url, command);
     }
 }
 
@@ -186,7 +252,8 @@
 }
 
 TEST_F(BrowserTest, StartsFromABusyProcess) {
-    ::setenv("BROWSER", "true", 1);
+    makeBrowser("mine");
+    ::setenv("BROWSER", "mine", 1);
     std::atomic<int> opened{0};
     // Thread 0 opens the browser 30 times while thread 1 keeps allocating and freeing; opened is
     // atomic because both threads read it.
@@ -194,7 +261,9 @@
         while (opened < 30) {
             std::vector<std::string> memory(100, std::string(100, 'x'));
             if (number == 0) {
-                EXPECT_TRUE(platform::openBrowser("http://h"));
+                // Each URL differs, so the report of an earlier browser cannot pass for this one.
+                const std::string url = "http://h/" + std::to_string(opened.load());
+                expectStarted(url, {"mine", url});
                 ++opened;
             }
         }
